The ring-bound test for TRedPoslova can pass even when the producer is not held back. It checks the count as soon as two items are in, possibly before the third is even attempted, so a broken bound is caught only by lucky timing. The test should reliably establish that the third item waits while nothing is freed, and that one freed place lets it in.

The test waits until red.Predano() reaches 2 and then immediately expects it to equal 2 and predano to be at most 2. Nothing there shows that the producer has started its third Predaj. The main thread can run both expectations while the producer is still between the second and third items, and the counts are then right whether or not the queue enforces a bound. The comment above Gotove is also too strong. It says both places are done, but the assertion accepts a run of one item.

The test needs a signal that the third item has really met a full ring. A sleep before the check would only make a false pass less likely, and it would bring in timing. The stop function passed to the constructor gives a better signal, and today the test passes an empty one. Predaj calls it once for an item that finds a place, and again on each pass of its wait loop. It makes those calls while holding the queue's mutex.

The worker and the main thread can cause the same function to be called, so a plain counter would mix their calls with the producer's. I use a thread_local flag that the producer sets in its own thread, and the stop function increments pitanja only where that flag is true. The function always returns false, so the queue is never stopped. The counter is atomic because the main thread reads it while the producer may be changing it.

With the ring of two, items 0 and 1 account for questions 1 and 2. Item 2 asks question 3, waits a step, finds the ring still full and asks question 4, so the main thread continues with pitanja at 4, Predano() at 2 and predano at 2. If the bound were missing, item 2 would ask question 3 and go in. The loop would then end because predano reaches 3, and the expectation of 2 would fail. Under the present lines that same faulty queue passes whenever the main thread checks before the third item goes in. The wait loop needs both conditions, since waiting for the fourth question alone would hang in the faulty case. I read the atomic predano in the loop, so that spinning does not keep taking the queue's mutex.

The check on predano can become an exact 2, because the producer increments it for the second item before it begins the third. After Oslobodi(1, ...), I wait for predano to reach 3 before anything else is freed and then expect Predano() to be 3, which pins down that a single free place is enough. If the producer were never let in, that second wait would hang, which I accept because the final join would depend on the producer finishing anyway. The cost is about one wait step of the queue, and a slow machine only lengthens the test without changing its result.

@@ -61,9 +61,19 @@
 // The producer never runs more than the ring ahead of the writer: with two
 // places and a writer that has freed nothing, the third item waits.
 TEST(RedPoslova, ProizvodjacCekaDokPisacNeOslobodi) {
-    TRedPoslova<TBroj> red(2, {});
+    // The queue asks about a stop once for an item that finds a place, and at
+    // every wait step for one that does not. So, with nothing freed, the
+    // producer's fourth question comes only when the third item has waited a
+    // step and still has no place.
+    thread_local bool uProizvodjacu = false;
+    std::atomic<int> pitanja{0};
+    TRedPoslova<TBroj> red(2, [&] {
+        if (uProizvodjacu) ++pitanja;
+        return false;
+    });
     std::atomic<int> predano{0};
     std::thread proizvodjac([&] {
+        uProizvodjacu = true;
         for (int k = 0; k < 3; ++k) {
             red.Predaj([&](TBroj& b) { b.Ulaz = k; });
             ++predano;
@@ -76,15 +86,20 @@
             red.Gotova(b);
         }
     });
-    // Both places done and waiting for the writer: the third is not in.
+    // At least the first item is done, and the writer has freed nothing.
     const auto [od, broj] = red.Gotove();
     EXPECT_EQ(od, 0u);
     ASSERT_GE(broj, 1u);
-    while (red.Predano() < 2)
+    // Until the third item has waited, or has wrongly got in.
+    while (pitanja.load() < 4 && predano.load() < 3)
         std::this_thread::yield();
     EXPECT_EQ(red.Predano(), 2u);
-    EXPECT_LE(predano.load(), 2);
+    EXPECT_EQ(predano.load(), 2);
+    // One freed place is enough for it.
     red.Oslobodi(1, [](TBroj&) {});
+    while (predano.load() < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(red.Predano(), 3u);
     std::vector<int> ostalo;
     for (;;) {
         const auto [o, n] = red.Gotove();
